The card transfer tests leave gaps in how a transfer may end. The stalled-reply test accepts a timeout from either time bound, so it would still pass if the request timeout were ignored. No test covers a reply that goes quiet partway through its body, or a slow reply that should be allowed to finish. The error for an oversized body is checked only through the upload's own failure. Cancellation is checked only while the reply is held back. Please cover these endings, including a token cancelled before the send, without loosening any existing check.

I start from the stalled-reply test, because it claims more than it proves. The server holds the reply, `request.timeoutMs` is 300, and the second bound handed to `CardTransfer::send` is 30000. The test then expects `NetworkError::Kind::timedOut`. Its comment says that the 300 request timeout is the one expected to fire, but nothing in the check depends on that.

Both bounds report the same kind. Suppose a regression made the transfer ignore `timeoutMs`. The held reply would stay open until the 30000 ms bound ended it, `failure` would return `timedOut`, and the test would pass, only about half a minute later. A slow pass is easy to overlook, so the one property the test is named after is effectively unguarded.

The kind cannot separate the two bounds, so I measure the time taken. A `QElapsedTimer` started just before the send, and a check that less than 10000 ms have passed, is enough. With a working request bound the value is somewhere a little above 300, and the check passes. With an ignored one it is about 30000, and the check fails. I keep the limit far from both numbers on purpose, because a tight limit such as 400 would turn a loaded build machine into a false failure.

A held reply only exercises silence before anything arrives. `CardRequest::timeoutMs` is documented as the longest stretch without a byte moving, so it should apply just as much between two bytes of the body. An implementation that stopped watching for silence once the head had arrived would satisfy the held case and still leave a half-delivered reply hanging until the whole-transfer bound.

For that case I use a two-byte body trickled one byte every 3000 ms, with `timeoutMs` at 300 and the transfer bound at 30000. Whether the server sends the first byte at once or after the first interval, there is at least one silent stretch of about 3000 ms. No elapsed-time check is needed here: if the gap were not bounded, the body would be complete after at most about 6000 ms, the send would finish normally, and `failure` would return `nullopt` instead of `timedOut`.

The opposite mistake also deserves a case. The trickling test proves that a long transfer is cut when the second bound is 500, but a transfer that treated `timeoutMs` as a limit on the whole exchange would also end that send with `timedOut`. What is missing is a slow reply that ought to succeed, because only a success shows that the request bound restarts as bytes move.

So I trickle a twenty-byte body at 50 ms per byte, with `timeoutMs` at 500 and the second bound at 30000. The nineteen intervals between the bytes add up to about 950 ms, which is longer than 500, while each single gap is a tenth of that bound. The reply must arrive with its body intact. I also check that the elapsed time exceeds `request.timeoutMs`; otherwise a faster trickle could quietly remove the point of the test while it kept passing.

The size checks are the next gap. The existing assertions go through `WinCardUpload::send` and ask for its `unavailable` failure. `CardTransfer::Bounds` promises something more general: the `oversized` exception is thrown for a longer body, and without one the error is `NetworkError` with kind `tooLarge`. A transfer that always threw the upload's failure would pass the assertions on `/over`, `/claims` and `/long`, and break every other caller of the transfer.

I therefore call `CardTransfer::send` directly with a bound of 16 bytes. A 16-byte body must be accepted. Two replies must be refused: one announces 17 bytes although its real body has two, and one streams 17 bytes without any announced length. Each refused reply is sent twice, once with no exception in the bounds, expecting `tooLarge`, and once with a `std::length_error`, expecting exactly that type. I choose `std::length_error` because `NetworkError` derives from `std::runtime_error`. Expecting a `std::runtime_error` would also accept the default error, and the two outcomes would blur again.

I considered putting these assertions through the upload's `send` as well, but it accepts neither bounds nor an exception, so it cannot express the difference. I leave its assertions as they are, since they pin the limits that the upload itself chooses.

For cancellation, the present test waits until the request reaches the server and cancels there, and it expects `cancelled`. I add the two neighbouring moments. In the first, the body is already on its way: 400 bytes at 50 ms each take about 20 seconds, and I let the event loop run 300 ms after the request is seen before cancelling. There is no signal from the client that the first bytes have arrived, so a short wait is the practical choice. If the machine is so slow that none have, the expected result is still `cancelled`, so the wait cannot make the test flaky.

In the second, the token is cancelled before the send is made. `CancelToken::onCancel` is documented to run its action, queued, even when the token is already cancelled, so the send must end the same way. I use a held reply, so no quick answer can win a race against the queued action. I do not assert that the server never sees the request, because the documented behaviour of the token does not promise that.

The supporting changes are small. `spinUntil` comes from the same test support namespace as `runTask`, so it gets a using declaration, and the headers for the timer and the standard exceptions are included directly instead of being relied on through others. The opening comment describes how failing sends are checked, so it has to mention the expected exception type and the elapsed time. The new cases add roughly one and a half seconds of deliberate waiting in total, which I consider acceptable for behaviour that only exists in time.

@@ -4,8 +4,15 @@
  * and cancellation. Each test registers replies on the server, runs the send task to completion
  * with runTask, and then checks the reply, the thrown error or the requests the server recorded.
  * Sends that fail are reduced to a NetworkError kind by failure(), or to the unavailable case by a
- * local lambda.
+ * local lambda; an error handed over in the bounds is expected by its type. Where both time bounds
+ * would give the same kind, the time taken tells which one ended the send.
  */
+#include <exception>
+#include <optional>
+#include <stdexcept>
+
+#include <QElapsedTimer>
+
 #include <gtest/gtest.h>
 
 #include "share/CardRequest.h"
@@ -17,6 +24,7 @@
 
 using testing_support::FakeHttpServer;
 using testing_support::runTask;
+using testing_support::spinUntil;
 
 // Returns the NetworkError kind the task threw, or nullopt if it finished normally. Any other
 // exception type propagates out of the test.
@@ -70,7 +78,21 @@
     server.on("GET", QStringLiteral("/stalled"), FakeHttpServer::Reply::text(200, "late").hold());
     CardRequest request = get(server.url("/stalled"));
     request.timeoutMs = 300;
-    // The second bound is 30000, so the 300 request timeout is the one expected to fire.
+    // Both bounds end in timedOut, so the kind alone does not tell them apart: the 300 request
+    // timeout must fire long before the 30000 given as the second bound.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_EQ(failure(CardTransfer::send(request, {}, {4096, 30000})), NetworkError::Kind::timedOut);
+    EXPECT_LT(elapsed.elapsed(), 10000);
+}
+
+TEST(CardTransferTest, AGapWithinTheBodyEndsAfterTheRequestBound) {
+    FakeHttpServer server;
+    // Two bytes 3000 ms apart: without the request bound the body would be whole after some
+    // seconds, well inside the second bound, and the send would finish normally.
+    server.on("GET", QStringLiteral("/gap"), FakeHttpServer::Reply::text(200, "ab").trickle(3000));
+    CardRequest request = get(server.url("/gap"));
+    request.timeoutMs = 300;
     EXPECT_EQ(failure(CardTransfer::send(request, {}, {4096, 30000})), NetworkError::Kind::timedOut);
 }
 
@@ -84,6 +106,22 @@
     // 400 bytes at 50 ms each would take about 20 s. That is well past the 500 given as the second
     // bound, and each gap stays under timeoutMs 1000.
     EXPECT_EQ(failure(CardTransfer::send(request, {}, {4096, 500})), NetworkError::Kind::timedOut);
+}
+
+TEST(CardTransferTest, ASlowReplyWithinBothBoundsArrivesWhole) {
+    FakeHttpServer server;
+    const QByteArray body("0123456789abcdefghij");
+    server.on("GET", QStringLiteral("/steady"), FakeHttpServer::Reply::text(200, body, "image/png").trickle(50));
+    CardRequest request = get(server.url("/steady"));
+    // The twenty bytes take longer than this together, but no single gap comes near it.
+    request.timeoutMs = 500;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const HttpReply reply = runTask(CardTransfer::send(request, {}, {4096, 30000}));
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, body);
+    // Otherwise the reply was too quick to show that the request bound starts again with each byte.
+    EXPECT_GT(elapsed.elapsed(), request.timeoutMs);
 }
 
 TEST(CardTransferTest, BodiesAreBoundedAsTheyStreamAndByWhatTheyAnnounce) {
@@ -122,6 +160,28 @@
     EXPECT_TRUE(unavailable(WinCardUpload::send(get(server.url("/long"), "POST"), {})));
 }
 
+TEST(CardTransferTest, AnOversizedBodyEndsWithTheErrorOfItsBounds) {
+    FakeHttpServer server;
+    server.on("GET", QStringLiteral("/fits"), FakeHttpServer::Reply::text(200, QByteArray(16, 'f')));
+    // One reply only announces a byte too many, the other sends it without announcing anything.
+    FakeHttpServer::Reply announced = FakeHttpServer::Reply::text(200, "{}");
+    announced.claimedLength = 17;
+    server.on("GET", QStringLiteral("/announced"), announced);
+    FakeHttpServer::Reply streamed = FakeHttpServer::Reply::text(200, QByteArray(17, 's'));
+    streamed.unframed = true;
+    server.on("GET", QStringLiteral("/streamed"), streamed);
+
+    const CardTransfer::Bounds plain{16, 30000, {}};
+    // Not a std::runtime_error, which NetworkError is too.
+    const CardTransfer::Bounds own{16, 30000, std::make_exception_ptr(std::length_error("too long"))};
+    EXPECT_EQ(runTask(CardTransfer::send(get(server.url("/fits")), {}, own)).body.size(), 16);
+    for (const char* path : {"/announced", "/streamed"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(failure(CardTransfer::send(get(server.url(path)), {}, plain)), NetworkError::Kind::tooLarge);
+        EXPECT_THROW(runTask(CardTransfer::send(get(server.url(path)), {}, own)), std::length_error);
+    }
+}
+
 TEST(CardTransferTest, ACancelEndsTheTransferInFlight) {
     FakeHttpServer server;
     server.on("GET", QStringLiteral("/held"), FakeHttpServer::Reply::text(200, "x").hold());
@@ -134,4 +194,27 @@
     EXPECT_EQ(failure(std::move(task)), NetworkError::Kind::cancelled);
 }
 
+TEST(CardTransferTest, ACancelEndsATransferWhoseBodyIsArriving) {
+    FakeHttpServer server;
+    // 400 bytes at 50 ms each keep the body on its way for about 20 s.
+    server.on("GET", QStringLiteral("/arriving"),
+              FakeHttpServer::Reply::text(200, QByteArray(400, 'a'), "image/png").trickle(50));
+    CancelToken token;
+    auto task = WinCardUpload::send(get(server.url("/arriving")), token);
+    ASSERT_TRUE(server.waitForRequests(1));
+    // Time for the head and the first bytes to reach the client.
+    spinUntil([] { return false; }, 300);
+    token.cancel();
+    EXPECT_EQ(failure(std::move(task)), NetworkError::Kind::cancelled);
+}
+
+TEST(CardTransferTest, ATokenCancelledBeforehandEndsTheSend) {
+    FakeHttpServer server;
+    // Held, so that no quick reply can come before the cancel.
+    server.on("GET", QStringLiteral("/unwanted"), FakeHttpServer::Reply::text(200, "x").hold());
+    CancelToken token;
+    token.cancel();
+    EXPECT_EQ(failure(WinCardUpload::send(get(server.url("/unwanted")), token)), NetworkError::Kind::cancelled);
+}
+
 } // namespace
